Several digit layout tests repeat the same set-up and compare values that belong together in separate checks. The main cell's width and height, and the x and y of the comma and of the rectangular-style period, each take two checks. The overflow test reuses one properties object and resets it between cases, so a forgotten reset would carry a value into the next case. Please simplify these tests so that each overflow input is plain to see and paired numbers are checked together. Keep every expected value. Only failure messages may differ, by showing both numbers at once.

These tests are correct, but they spend many lines on set-up. One of them declares a `DisplayProperties` object only to pass it unchanged to `layoutDigits(p, {})`, and the overflow test calls `layoutDigits(p, {})` four times. The `{}` argument means that there is no previous layout to fall back on, but a reader has to work that out at each call.

The comparisons have a similar problem. A cell size is one fact made of two numbers, yet `CellSizePerStyle` checks `w` and `h` separately, `RowsStartAfterBorderAndOffset` does the same with `CellWidth` and `CellHeight`, and `UnknownStyleKeepsPreviousCellSize` does it once more. The comma and the period are each checked as an `x` and then a `y`. When one half is wrong, the message shows that half alone, although the other number often tells whether the whole formula is off.

The overflow test is the part I most want to change. It sets `XOffset` on `p`, expects `DisplayOverflow`, writes `p = {}`, sets `SegmentHeight`, expects the exception, and resets again before the gap case. If someone adds a case and forgets the reset, the huge value from the case before is still in `p`. The new `EXPECT_THROW` would then pass for the wrong reason, and nothing in the output would reveal it.

I therefore want each overflow input built from fresh defaults. A small function `defaultsWith` takes a pointer to an `int32_t` member of `DisplayProperties` and a value, and returns the default properties with that one member changed. The members used here, `XOffset`, `SegmentHeight`, `InterDigitGap` and `SegmentStyle`, are all `int32_t`, so a plain function is enough and no template is needed. The first two cases then have no shared object at all, and the resets disappear.

The gap case still needs a local object, because its second half depends on the first. With `InterDigitGap` at 200000000 the default twenty digits must overflow, and the same gap with `NumDigits` at 1 must not. Keeping one `p` for that pair is deliberate: it shows that only the digit count differs between the refusal and the success. The numbers bear this out. The step is the default cell width of 11 plus the gap, so 200000011, and the twentieth cell would start at 6 + 19 * 200000011, which is 3800000215 and well above 2147483647. With a single digit only the cell at 6 is placed.

For the call without a previous layout I add `firstLayout`, whose parameter defaults to the default properties. `RowsStartAfterBorderAndOffset` can then say `firstLayout()` and nothing more. `UnknownStyleKeepsPreviousCellSize` uses it for `before`, but its second call still goes to `layoutDigits(p, before)` directly, because there the previous layout is the very thing under test and should stay in plain sight.

For the comparisons I use `std::pair<int32_t, int32_t>` under the alias `Pair`, with `cellOf` to take the main cell size out of a `DigitLayout` and `placeOf` to take the coordinates out of a `MarkPos`. GoogleTest can already compare and print a `std::pair`, so a failing check shows both numbers without any extra printing code. The only new include is `<utility>`.

I considered a helper such as an `expectMark` function holding two `EXPECT_EQ` calls. That also shortens the tests, but a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the call. Another option is an `operator==` for `MarkPos`. Defined in the test's unnamed namespace, it would not be found by argument-dependent lookup from inside GoogleTest's templates, and putting it in the header would change production code for the sake of a test. Converting to a pair avoids both problems and keeps each assertion in the test that owns it.

The default layout makes a good example. At present `l.CellWidth` is compared with 11 and `l.CellHeight` with 21. Under the new form `cellOf(l)` yields the pair of 11 and 21, which is compared with `Pair(11, 21)`. If the height came out as 20, the present check would report only 20 against 21. The new check would fail too, and it would show 11 and 20 against 11 and 21, so it is clear at once that the width is right.

The period behaves the same way. With the cell at 100 and the rectangular style, `markPosition(1, 100, g)` must give x 113 and y 23, and the single comparison with `Pair(113, 23)` holds exactly when both present checks hold. I keep the arithmetic behind the two numbers in a comment above the call. The variable `period` has to stay, since the later check for separator 5 compares its `x` with `period.x`. The check that expects y 24 after the style becomes 0 concerns one coordinate only, so it stays as it is.

There are a few details to get right. In `CellSizePerStyle` the `ASSERT_TRUE` must remain ahead of the comparison, so that `w` and `h` are not judged after a refused call, and the style must still be streamed into the message to identify the row. In the unknown style test both changes to the properties must survive: style 7 and a segment height of 30. The changed height is what makes the test meaningful, because with the default height a recomputed cell could match by coincidence.

Wrapping the call in `EXPECT_THROW(firstLayout(defaultsWith(...)), DisplayOverflow)` means that the properties are now built inside the guarded statement. That does not weaken the check, since `defaultsWith` only assigns a member and has no way to throw `DisplayOverflow` itself. No new test is needed, because the existing expectations are what pins the behaviour down: each value, each expected exception and the one `EXPECT_NO_THROW` has to be there afterwards with the same inputs.

@@ -4,8 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Two numbers checked together: x and y, or width and height.
+using Pair = std::pair<int32_t, int32_t>;
+
+Pair cellOf(const DigitLayout& l)
+{
+    return { l.CellWidth, l.CellHeight };
+}
+
+Pair placeOf(const MarkPos& mark)
+{
+    return { mark.x, mark.y };
+}
+
+// The default properties with one number changed.
+DisplayProperties defaultsWith(int32_t DisplayProperties::*member, int32_t value)
+{
+    DisplayProperties p;
+    p.*member = value;
+    return p;
+}
+
+// A layout with no previous cell size to keep.
+DigitLayout firstLayout(const DisplayProperties& p = {})
+{
+    return layoutDigits(p, {});
+}
 
 TEST(DigitLayout, CellSizePerStyle)
 {
@@ -21,8 +49,7 @@
     for (const Case& c : cases) {
         int32_t w = -1, h = -1;
         ASSERT_TRUE(cellSize(c.style, { c.H, c.W, c.G }, w, h));
-        EXPECT_EQ(w, c.cellW) << c.style;
-        EXPECT_EQ(h, c.cellH) << c.style;
+        EXPECT_EQ(Pair(w, h), Pair(c.cellW, c.cellH)) << c.style;
     }
     int32_t w = 7, h = 9;
     EXPECT_FALSE(cellSize(3, { 8, 3, 0 }, w, h));
@@ -31,10 +58,8 @@
 
 TEST(DigitLayout, RowsStartAfterBorderAndOffset)
 {
-    DisplayProperties p;
-    const DigitLayout l = layoutDigits(p, {});
-    EXPECT_EQ(l.CellWidth, 11);
-    EXPECT_EQ(l.CellHeight, 21);
+    const DigitLayout l = firstLayout();
+    EXPECT_EQ(cellOf(l), Pair(11, 21));
     EXPECT_EQ(l.DigitX[0], 6); // border 1 + XOffset 5
     EXPECT_EQ(l.DigitX[19], 6 + 19 * 17);
     EXPECT_EQ(l.CellWidthExp, 9);
@@ -44,28 +69,22 @@
 
 TEST(DigitLayout, UnknownStyleKeepsPreviousCellSize)
 {
-    DisplayProperties p;
-    const DigitLayout before = layoutDigits(p, {});
-    p.SegmentStyle = 7;
+    const DigitLayout before = firstLayout();
+    DisplayProperties p = defaultsWith(&DisplayProperties::SegmentStyle, 7);
     p.SegmentHeight = 30;
-    const DigitLayout after = layoutDigits(p, before);
-    EXPECT_EQ(after.CellWidth, before.CellWidth);
-    EXPECT_EQ(after.CellHeight, before.CellHeight);
+    EXPECT_EQ(cellOf(layoutDigits(p, before)), cellOf(before));
 }
 
 TEST(DigitLayout, PositionsBeyond32BitsAreRefused)
 {
-    DisplayProperties p;
-    p.XOffset = std::numeric_limits<int32_t>::max();
-    EXPECT_THROW(layoutDigits(p, {}), DisplayOverflow);
-    p = {};
-    p.SegmentHeight = std::numeric_limits<int32_t>::max();
-    EXPECT_THROW(layoutDigits(p, {}), DisplayOverflow);
-    p = {};
-    p.InterDigitGap = 200000000; // 20 cells of that step pass 2^31
-    EXPECT_THROW(layoutDigits(p, {}), DisplayOverflow);
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    EXPECT_THROW(firstLayout(defaultsWith(&DisplayProperties::XOffset, kMax)), DisplayOverflow);
+    EXPECT_THROW(firstLayout(defaultsWith(&DisplayProperties::SegmentHeight, kMax)), DisplayOverflow);
+    // 20 cells of that step pass 2^31
+    DisplayProperties p = defaultsWith(&DisplayProperties::InterDigitGap, 200000000);
+    EXPECT_THROW(firstLayout(p), DisplayOverflow);
     p.NumDigits = 1;
-    EXPECT_NO_THROW(layoutDigits(p, {}));
+    EXPECT_NO_THROW(firstLayout(p));
 }
 
 TEST(DigitLayout, SegmentPlacesOfEachStyle)
@@ -93,12 +112,10 @@
     g.yOffset = 5;
     g.segmentStyle = 2;
     g.m = { 8, 3, 0 };
-    const MarkPos comma = markPosition(0, 100, g);
-    EXPECT_EQ(comma.x, 108);
-    EXPECT_EQ(comma.y, 22);
+    EXPECT_EQ(placeOf(markPosition(0, 100, g)), Pair(108, 22));
+    // 100 + 11 + 3 - 1, and 5 + 21 - 3 + 1 - 1 for the rectangular style
     const MarkPos period = markPosition(1, 100, g);
-    EXPECT_EQ(period.x, 113); // 100 + 11 + 3 - 1
-    EXPECT_EQ(period.y, 23); // 5 + 21 - 3 + 1 - 1 for the rectangular style
+    EXPECT_EQ(placeOf(period), Pair(113, 23));
     g.segmentStyle = 0;
     EXPECT_EQ(markPosition(1, 100, g).y, 24);
     EXPECT_EQ(markPosition(5, 100, g).x, period.x); // other separators as a period
